Where the thinning forks the end of a strand into two short spurs, skeletonGraph prunes both. It leaves a junction with a single path, not marked as an end, so a loose end of the string is not reported as one. The same happens where an end closes in a tiny knot that is left out. A spur that is itself forked loses its tips but keeps its stem as a false branch. Such strands should finish in an end node, and a forked spur should go when its whole length is below the spur limit. Bridging gaps depends on correct ends.

The present pruning makes one pass over the edges. An edge is marked in dropEdge when it is shorter than spur, exactly one of its two nodes is an end, and the junction at its other node has at least three path ends. All marked edges are then taken out together by renumber, and joinPassNodes runs once. The junction's path count is read before anything is taken out, so two spurs at one junction are each judged as if the other would stay.

That is fine for a spur on the side of a strand, where two paths remain to be joined. It goes wrong at a strand's own end. Take a width of 10, so spur is the larger of 3.0 and 9, which is 9. A strand of length 200 runs into a junction, and two tips of length 7 and 6 leave it towards the corners of a blunt end. The junction has three path ends, so both tips pass every check and both are dropped. What remains is a junction with one path and isEnd still false.

Nothing afterwards repairs that node. joinPassNodes is meant for junctions with two paths, so it probably passes over a junction with one. The graph therefore says that the strand arrives at a meeting of paths, when in fact the string stops there. This matters to the program because readJunctions bridges ends that face each other across a strand, and a Bridge is described as running from one end pixel to another. An end that is not marked can probably not take part, so a gap in the under-strand may be reported as trouble.

A second route leads to the same state. While the arms of a cluster are collected, a path that returns to its own cluster within three pixels is skipped as a nub. If the cluster sits at the end of a strand, for example around a one-pixel hole, the strand's own path is then the only one left at it. Again the node is a junction by its flag and an end in fact.

The third weakness is the single pass. Suppose a false branch of a strand has a stem of length 5 that forks into tips of 3 and 2, again with a limit of 9. The tips go, but the stem now runs between two nodes with isEnd false, so fromEnd equals toEnd and it would not qualify even if the loop ran again. The strand keeps a stub at a junction that the picture does not have. Marking the fork as an end and pruning once more solves this together with the first problem.

For the forked end I considered keeping the longest tip instead of dropping both. That would give a true end pixel, but the tip leads to a corner of the blunt end, so the last stretch of the path would turn away from the strand's direction. Ends that are matched because they face each other are better served by a path that stops at the fork's centre and still points along the strand. The cost is that the end lies short of the blunt edge by up to a tip's length, always below the spur limit. Whether the bridging distances downstream leave room for that still has to be checked on pictures with gaps.

Setting isEnd alone is not quite enough. A path that stops at an end pixel contains that pixel, because walk appends the pixel before it makes the end node, whereas a path to a junction stops one step before the cluster. Code that takes the last point of a path as the place of the end would see a small offset. So endCutNodes also puts the node's centre into the path, at the front when the path starts at the node and at the back when it finishes there. The stored length already includes the step to the centre, so it needs no update.

I restrict this to junctions where something was really taken off, marked in cut. A junction could conceivably have one path for another reason, such as a walk that gave up, and calling that an end would assert something the code has not established. The nub case sets the mark while the arms are collected, and each pruning round sets it for the junctions that lose a spur. The first call to endCutNodes comes after the first joinPassNodes and before any pruning, so a short stem that carries a knot is already recognised as a spur in the first round.

Pruning in rounds brings a risk of its own: it could eat a real branch piece by piece. Consider a stem of length 8 with a tip of 4 under the same limit of 9. Each piece is below the limit, yet the branch is 12 long, and an unforked path of that length would stay. To treat the two alike, pruned remembers for each node the longest path taken out there, and a path to a former fork is measured with that amount added. Here 8 plus 4 is 12, so the stem stays and finishes in an end node.

With the stem of 5 and tips of 3 and 2, the first round drops both tips, records 3 at the fork and makes the fork an end. The second round measures 5 plus 3, which is 8, so the stem goes too. If the junction on the strand had three paths, two remain and joinPassNodes joins them. For the strand of length 200 with tips of 7 and 6, the first round leaves one path, the fork becomes an end, and the next round finds nothing to take.

A spur whose tip is an ordinary end pixel has nothing recorded at that tip, so it is compared by its own length, with the same 0.9 of the width, the same minimum of 3 pixels and the same strict comparison as today. The two factors get names beside kSkeletonWidth, since the limit now governs whole forked spurs as well. A junction whose paths are all short spurs still loses them all in one round, as it does now; endCutNodes requires exactly one remaining path and leaves that node alone.

The loop ends because pruneSpurs returns true only when it has taken out at least one edge, and rounds never create additional edges. Between rounds I ask stop(), because a noisy mask could need several rounds and a caller that cancels should not have to wait for all of them. A cancelled call returns the graph as it stands after the last round, in line with the early returns already present. The signature stays the same, so callers need no change.

One wording elsewhere becomes slightly loose: SkelNode describes isEnd as an end pixel of the skeleton, and a pruned fork now carries the flag with the cluster's centre as its place. I think that is the right reading for consumers, who care where the string stops.

Tests should cover a strand with a forked end and check that its one remaining path leads to a node with isEnd set and that the last point equals the node's centre. With a width of 6 the limit is 5.4, so small drawn shapes suffice. Another case should give a strand a forked side spur below the limit in total and expect one path without a junction. A third should use a stem and tip that are each below the limit but above it together, and expect the branch to survive. A strand ending around a one-pixel hole would pin down the knot.

@@ -1,7 +1,8 @@
 // The skeleton of the string and its graph: the mask thinned to lines one
 // pixel wide (on a smaller copy when the string is wide), junction pixels
 // gathered into clusters, the paths between clusters and end pixels walked
-// pixel by pixel, and short spurs of the thinning pruned.
+// pixel by pixel, and short spurs of the thinning pruned, forked ones too; a
+// strand whose end the thinning forked or knotted stops in an end node.
 #include "vision/stages.h"
 #include "vision/thinning.h"
 
@@ -16,6 +17,11 @@
 
 // The string's width the skeleton is made at, at most.
 constexpr double kSkeletonWidth = 5.0;
+
+// A path from a junction to an end is a spur of the thinning when it is
+// shorter than this share of the string's width, or than this many pixels.
+constexpr double kSpurWidths = 0.9;
+constexpr double kSpurPixels = 3.0;
 
 struct PixelGraph {
     int cols = 0;  // of the padded image
@@ -155,6 +161,53 @@
         }
     }
     if (any) renumber(g, dead);
+}
+
+// Makes an end of each junction marked in `cut` that is left with one path:
+// the thinning forked or knotted the string's end there, and what lay past
+// the junction has been taken out. The path is led on to the node's centre,
+// as a path to an end pixel holds that pixel; its length stays the same.
+void endCutNodes(SkelGraph& g, const std::vector<std::uint8_t>& cut) {
+    for (std::size_t id = 0; id < cut.size(); ++id) {
+        SkelNode& node = g.nodes[id];
+        if (!cut[id] || node.isEnd || node.ends.size() != 1) continue;
+        const int end = node.ends.front();
+        SkelEdge& e = g.edges[static_cast<std::size_t>(end / 2)];
+        e.path.insert(end % 2 == 0 ? e.path.begin() : e.path.end(), node.centre);
+        node.isEnd = true;
+    }
+}
+
+// One round of pruning: takes out the paths shorter than `spur` from a
+// junction of three or more to an end. A junction left with two paths is
+// joined, one left with a single path becomes an end. `pruned` holds, per
+// node, the longest path taken out there so far; a path to an end that was
+// a fork is measured with it, so that a forked spur goes by its whole length.
+// True when something was taken out: what is left may show new spurs.
+bool pruneSpurs(SkelGraph& g, double spur, std::vector<double>& pruned) {
+    std::vector<std::uint8_t> dropEdge(g.edges.size(), 0);
+    std::vector<std::uint8_t> cut(g.nodes.size(), 0);
+    bool dropped = false;
+    for (std::size_t k = 0; k < g.edges.size(); ++k) {
+        const SkelEdge& e = g.edges[k];
+        if (e.from < 0 || e.to < 0) continue;
+        const bool fromEnd = g.nodes[static_cast<std::size_t>(e.from)].isEnd;
+        const bool toEnd = g.nodes[static_cast<std::size_t>(e.to)].isEnd;
+        if (fromEnd == toEnd) continue;
+        const std::size_t tip = static_cast<std::size_t>(fromEnd ? e.from : e.to);
+        const std::size_t junction = static_cast<std::size_t>(fromEnd ? e.to : e.from);
+        const double length = e.length + pruned[tip];
+        if (length >= spur || g.nodes[junction].ends.size() < 3) continue;
+        pruned[junction] = std::max(pruned[junction], length);
+        cut[junction] = 1;
+        dropEdge[k] = 1;
+        dropped = true;
+    }
+    if (!dropped) return false;
+    renumber(g, dropEdge);
+    endCutNodes(g, cut);
+    joinPassNodes(g);
+    return true;
 }
 
 }  // namespace
@@ -295,7 +348,8 @@
         }
     };
 
-    // The arms of each cluster.
+    // The arms of each cluster; `cut` marks the clusters where a nub is left out.
+    std::vector<std::uint8_t> cut(clusterPixels.size(), 0);
     for (std::size_t id = 0; id < clusterPixels.size(); ++id) {
         if (stop()) return g;
         for (std::size_t p : clusterPixels[id]) {
@@ -305,7 +359,10 @@
                 SkelEdge e;
                 e.from = static_cast<int>(id);
                 if (!walk(e, q, p)) continue;
-                if (e.to == e.from && e.path.size() <= 3) continue;  // a nub of the cluster
+                if (e.to == e.from && e.path.size() <= 3) {  // a nub of the cluster
+                    cut[id] = 1;
+                    continue;
+                }
                 addEdge(std::move(e));
             }
         }
@@ -341,25 +398,13 @@
 
     if (stop()) return g;
     joinPassNodes(g);
-    // Spurs of the thinning: short paths from a junction to an end.
-    const double spur = std::max(3.0, 0.9 * width);
-    std::vector<std::uint8_t> dropEdge(g.edges.size(), 0);
-    bool dropped = false;
-    for (std::size_t k = 0; k < g.edges.size(); ++k) {
-        const SkelEdge& e = g.edges[k];
-        if (e.from < 0 || e.to < 0 || e.length >= spur) continue;
-        const bool fromEnd = g.nodes[static_cast<std::size_t>(e.from)].isEnd;
-        const bool toEnd = g.nodes[static_cast<std::size_t>(e.to)].isEnd;
-        if (fromEnd == toEnd) continue;
-        const SkelNode& junction = g.nodes[static_cast<std::size_t>(fromEnd ? e.to : e.from)];
-        if (junction.ends.size() < 3) continue;
-        dropEdge[k] = 1;
-        dropped = true;
-    }
-    if (dropped) {
-        renumber(g, dropEdge);
-        joinPassNodes(g);
-    }
+    endCutNodes(g, cut);
+    // Spurs of the thinning: short paths from a junction to an end, taken out
+    // in rounds, since a forked spur shows as one only without its tips.
+    const double spur = std::max(kSpurPixels, kSpurWidths * width);
+    std::vector<double> pruned(g.nodes.size(), 0.0);
+    while (pruneSpurs(g, spur, pruned))
+        if (stop()) return g;
     return g;
 }
 
